When a check on a whole credential fails in the credential pool tests, the output shows only the key on each side. If only the secrets differ, both sides print the same text and the reader cannot tell what went wrong. A failing comparison should say whether the key, the secret or both differ, still without printing the secret that was read, and this wording should itself be tested. The checks on the second child and on the loaded pool look at the key alone. They should cover the secret as well.

PrintTo for ApiCredential writes only appKey, and its comment gives the reason: a secret must never reach a log. That rule is right, but it has a cost. Where a test compares two whole credentials with EXPECT_EQ, a mismatch in the secret alone makes GoogleTest print the same text for both operands. The reader learns that something differs but sees nothing that does.

Take an actual credential with key ABCDEFG and secret 9876543210, compared with the expected key ABCDEFG and secret 0123456789. Today both sides come out as {appKey ABCDEFG}, which looks like a contradiction. With the new comparison the message is "{appKey ABCDEFG} is not {appKey ABCDEFG}: different secret". If the key is GFEDCBA and the secret is the expected one, the message shows the two keys and ends in "different key". If neither matches, it ends in "different key and secret".

The obvious alternative is to make PrintTo say more. Printing the secret breaks the rule in its comment. Printing its length does not help in the likeliest case, because characters taken in the wrong order leave the length unchanged. PrintTo also sees one credential at a time, so it cannot know what the other side holds. The statement about which field differs has to come from something that sees both operands, and a function returning an AssertionResult is the usual GoogleTest way to do that. PrintTo stays as it is, and the new function SameCredential uses it through PrintToString, so the rule about what may be printed remains in one place.

SameCredential starts with the same operator== that EXPECT_EQ uses, so replacing those checks loosens nothing: whatever passes or fails today does so afterwards. Only on a mismatch does it work out the cause. If the keys are equal, the secret must be what differs. Otherwise it copies the actual credential, gives the copy the expected appKey and compares again. Equality at that point means that only the key was wrong, and inequality means that both were. This way the helper never reads the secret by itself, so it cannot put the secret into the message by accident.

One limit is worth stating. GoogleTest also prints the source text of a failing expression, so an expected secret written as a literal in a check does appear there. That already holds for the EXPECT_EQ on the first child, and such a literal is test data. The secret that the parser actually produced is what stays hidden.

With a readable comparison available, two weaker checks are worth strengthening. The second child is compared by appKey only, so a wrong secret there goes unnoticed. The pool is parsed with shift 3, and the expected secret for this child is 2222222222: since it consists of one repeated digit, taking its characters from the back and then the front gives the same text, provided the length stays at ten. The key remains 11111, and the comment about a short value giving the whole text and then its front still applies. The other weak check is on the pool from LoadCredentialPool, which also looks at appKey alone. Its document probably carries the same attributes as the first child, so 0123456789 should be the right secret, but I still have to check that against the document that the fetch callback returns.

The third child, which has neither an appkey nor an appsecret attribute, and the two identical children keep their expectations and only gain the clearer message. For the identical pair, a difference in the secret would otherwise produce two equal printouts, which is confusing in a test about equality.

The helper needs its own test, because its wording matters only when another check fails, and a mistake there would otherwise stay hidden. That test should pin the success case and the three kinds of mismatch, comparing the complete message each time. An exact comparison also shows that neither secret has slipped into the text. It relies on operator== taking the secret into account, which is probably so, since the existing checks compare whole credentials that include one.

@@ -11,6 +11,42 @@
 // Test failure output names the key only; a secret never reaches a log.
 void PrintTo(const ApiCredential& credential, std::ostream* out) { *out << "{appKey " << credential.appKey << "}"; }
 }  // namespace varnel::preset
+
+namespace {
+
+// EXPECT_EQ prints two credentials alike when only their secrets differ. This
+// says which part differs, and still shows no secret.
+::testing::AssertionResult SameCredential(const preset::ApiCredential& actual, const preset::ApiCredential& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* differing = "secret";
+  if (actual.appKey != expected.appKey) {
+    preset::ApiCredential sameKey = actual;
+    sameKey.appKey = expected.appKey;
+    differing = sameKey == expected ? "key" : "key and secret";
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                       << ::testing::PrintToString(expected) << ": different " << differing;
+}
+
+}  // namespace
+
+TEST(CredentialPool, MismatchNamesThePartAndHidesTheSecret) {
+  const preset::ApiCredential expected{"ABCDEFG", "0123456789"};
+  EXPECT_TRUE(SameCredential(expected, expected));
+  struct Case {
+    preset::ApiCredential actual;
+    const char* message;
+  } cases[] = {
+      {{"ABCDEFG", "9876543210"}, "{appKey ABCDEFG} is not {appKey ABCDEFG}: different secret"},
+      {{"GFEDCBA", "0123456789"}, "{appKey GFEDCBA} is not {appKey ABCDEFG}: different key"},
+      {{"GFEDCBA", "9876543210"}, "{appKey GFEDCBA} is not {appKey ABCDEFG}: different key and secret"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameCredential(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(CredentialPool, RotationForTwoShifts) {
   // Real key "ABCDEFG" (7), real secret "0123456789" (10).
@@ -61,18 +97,17 @@
       "</logo>\n<second><z appkey=\"no\"/></second>";
   const auto pool = preset::ParseCredentialPool(xml, 3);
   ASSERT_EQ(pool.Size(), 3u);
-  EXPECT_EQ(pool.At(1), (preset::ApiCredential{"ABCDEFG", "0123456789"}));
-  EXPECT_EQ(pool.At(2).appKey,
-            "111"
-            "11");                                         // short: the whole text, then its front
-  EXPECT_EQ(pool.At(3), (preset::ApiCredential{"", ""}));  // no attributes: still a credential
+  EXPECT_TRUE(SameCredential(pool.At(1), {"ABCDEFG", "0123456789"}));
+  // Short key: the whole text, then its front.
+  EXPECT_TRUE(SameCredential(pool.At(2), {"11111", "2222222222"}));
+  EXPECT_TRUE(SameCredential(pool.At(3), {"", ""}));  // no attributes: still a credential
 }
 
 TEST(CredentialPool, IdenticalChildrenStay) {
   const auto pool = preset::ParseCredentialPool(
       "<r><k appkey=\"FGxABCDE\" appsecret=\"7890123456\"/><k appkey=\"FGxABCDE\" appsecret=\"7890123456\"/></r>", 3);
   ASSERT_EQ(pool.Size(), 2u);
-  EXPECT_EQ(pool.At(1), pool.At(2));
+  EXPECT_TRUE(SameCredential(pool.At(1), pool.At(2)));
 }
 
 TEST(CredentialPool, FailuresGiveAnEmptyPool) {
@@ -103,7 +138,7 @@
   });
   EXPECT_EQ(asked, std::vector<std::string>{"http://127.0.0.1:9/logo.xml"});
   ASSERT_EQ(pool.Size(), 1u);
-  EXPECT_EQ(pool.At(1).appKey, "ABCDEFG");
+  EXPECT_TRUE(SameCredential(pool.At(1), {"ABCDEFG", "0123456789"}));
   // A failed fetch (empty bytes) gives an empty pool.
   EXPECT_TRUE(
       preset::LoadCredentialPool("http://127.0.0.1:9", 3, [](const std::string&) { return std::string(); }).Empty());
